Enumerating a key does far more reading than it needs when the hive is written to between calls, or when the caller goes down from the last index. Deleting the first subkey until none is left reads up to 256 entries for each one deleted, and a downward walk over an unchanged key does much the same. Reading ahead should fit how the caller walks; plain upward walks over an unchanged hive should stay as cheap as now. Also, a call past the end after a change can make the next index name the wrong entry. It must name the entry that stands there now.

RefillLocked fills a cursor's batch in one fixed way. Whatever brought the caller there, it asks for kBatchEntries rows, which is 256, starting at the requested index and going up, and it stops early only once the batch holds 256 KiB of value data. That suits a caller who goes 0, 1, 2 and so on over a hive nobody writes to. It is wasteful for two other common ways of using the enumeration calls.

The first is a walk with writes in between. A batch may be served only while nothing has been committed since it was read, so one write anywhere in the hive makes the batch useless and the next call reads a new one. The typical loop asks for index 0, deletes that subkey and asks for index 0 again. With 1000 subkeys, each call reads 256 rows to use one while at least 256 remain, and the whole loop reads 223,360 rows.

The second is a walk down. RefillLocked sets first_index to the requested index, so the batch never holds the entry just before it. Asking for 999, 998, 997 and so on over an unchanged key with 1000 subkeys therefore needs a new read at every step. Those reads return 1, 2, 3 and so on up to 256 rows, then 256 each, which again comes to 223,360 rows for 1000 entries.

There is also a wrong answer in the same code. When a refill after a change finds no entry, the cursor takes over the new version but keeps served_index and served_id from the old listing. The next refill then sees an unchanged hive and trusts a pair that no longer belongs together.

An example makes it concrete. A key has ten subkeys with ids 11 to 20, and index 5, id 16, was served last. Another process deletes id 13. A call for index 9 now finds nothing, since only indexes 0 to 8 exist. A call for index 6 then takes the `after` query from id 16 and returns id 17, although id 17 now stands at index 5 and index 6 is id 18. With served_id set to -1 whenever the refill is not over the same version, index 6 is counted from the start and gives id 18.

For writes between calls, I want the read after a change to be small, because the next write will probably throw it away too. I choose 8 entries and 8 KiB of value data. A limit of one entry would be best for a loop that writes every time, but it would hurt a walk that is disturbed only now and then. The data limit matters for values: with values of 200 KB, today's limit reads two of them after each write, while the small one stops after the first.

The small size must not stick once the writes stop. While the hive stays the same, each further batch may hold four times as many entries as the one before, so the sizes go 8, 32, 128 and then 256. The growth comes from cursor.batch.size(), so the cursor needs no new field. Only the entry limit depends on the previous batch; the data limit goes straight back to 256 KiB. Otherwise a run of 4 KB values would hold two entries per 8 KiB batch and never get past that.

An upward walk over an unchanged hive keeps its present sizes. A fresh cursor starts with 256 entries, and four times 256 is cut back to 256. A jump to some other index over an unchanged hive also keeps the full size. When value data cuts a batch short, the next one may have a lower entry limit, for example 12 after a batch of 3, and it grows back from there.

For the walk down, the batch has to end at the requested index instead of starting there. Simply starting the existing offset query 255 entries earlier does not work, because large values could use up the data limit before the read reaches the entry the caller wants. I read from the requested entry downwards instead. The wanted entry is then always the first row, and the data limit only cuts off entries further away. Afterwards the batch is reversed, since the serving code indexes it in ascending order, and first_index becomes the index of its lowest entry.

The downward query finds its top entry by offset. Continuing from served_id would save that count, but the cursor's contract says that an index other than the next or the same one is counted from the start, and I would rather keep to it. The count now happens once per batch instead of once per index. For the 1000 subkeys the reads return 1, 8, 32, 128, 256, 256, 256 and 63 rows, which is 1000 rows in eight reads.

I use the downward read only while the hive is unchanged. A loop that deletes from the last index down changes the hive every time, and there an upward read from the requested index finds just the one remaining row at the end. A downward read would fetch up to eight and then lose them. So after any change the start is always counted and the read goes up, which also keeps that rule easy to state.

Some details follow from this. The test for a full batch has to compare with the limit actually used, otherwise a batch of 8 would claim to reach the end and the walk would stop early. A downward batch must never claim to reach the end, because the entry served before it lies above it. After a refill, EnumLocked can no longer take position 0 and has to subtract first_index from the index. An empty result keeps first_index at the requested index, so a repeated call past the end still answers null.

The index loop with deletes now reads 256 rows at first, then 8 per call while at least eight subkeys remain, and fewer at the very end. That is 8,220 rows instead of 223,360. What each call returns does not change, since the batch still comes from the same snapshot as its version.

Tests should pin the results rather than the row counts. I would walk a key with more than 256 subkeys down and compare with SubkeyNames reversed, and do the same for values with a few large ones mixed in. I would then turn around in the middle of a downward walk, walk up while writing to another key at every step, delete index 0 until null comes back, and replay the ten-subkey example, expecting the entry with id 18.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -409,12 +410,13 @@
   if (writable_ && !wal_index_) wal_index_ = std::make_unique<WalIndexHeader>(file_);
 }
 
-// The three ways to (re)fill a cursor's batch, and how to read one row.
+// The four ways to (re)fill a cursor's batch, and how to read one row.
 // ?1 the key, ?2 the id to continue from (or the offset), ?3 the batch size.
 struct FileHive::EnumQueries {
   const char* after;   // entries with id > ?2
   const char* from;    // entries with id >= ?2
   const char* offset;  // entries from the ?2-th on
+  const char* back;    // entries from the ?2-th down, the highest id first
   void (*read)(Statement& q, EnumEntry& entry);
 };
 
@@ -424,6 +426,47 @@
 // bytes of value data: big values are not read ahead in bulk.
 constexpr std::int64_t kBatchEntries = 256;
 constexpr std::size_t kBatchDataBytes = 256 * 1024;
+
+// The limits of a batch read because the hive changed during the walk: the
+// next write may well make it useless too. While the hive then stays as it
+// is, each further batch may hold kBatchGrowth times the entries of the one
+// before, up to kBatchEntries.
+constexpr std::int64_t kChangedBatchEntries = 8;
+constexpr std::size_t kChangedBatchDataBytes = 8 * 1024;
+constexpr std::int64_t kBatchGrowth = 4;
+
+// Where a new batch starts, seen from the last entry served.
+enum class BatchStart {
+  kCounted,   // at an index counted from the key's first entry, going up
+  kSame,      // at the same entry again, going up
+  kNext,      // at the entry after it, going up
+  kBackward,  // at the entry before it, going down
+};
+
+BatchStart ChooseStart(const EnumCursor& cursor, DWORD index, bool unchanged) {
+  // After a change the last entry served may stand at another index, or be
+  // gone. Going up from there also suits a caller that deletes from the end:
+  // nothing follows the entry it asks for.
+  if (!unchanged || cursor.served_id < 0) return BatchStart::kCounted;
+  if (index == cursor.served_index) return BatchStart::kSame;
+  if (index == cursor.served_index + 1) return BatchStart::kNext;
+  if (index + 1 == cursor.served_index) return BatchStart::kBackward;
+  return BatchStart::kCounted;
+}
+
+struct ReadAhead {
+  std::int64_t entries;
+  std::size_t data_bytes;
+};
+
+// How much the next batch may hold; `cursor` still holds the one before.
+ReadAhead ChooseReadAhead(const EnumCursor& cursor, BatchStart start, bool unchanged) {
+  if (cursor.valid && !unchanged) return {kChangedBatchEntries, kChangedBatchDataBytes};
+  // The first batch of a walk, or a jump to some other index.
+  if (start == BatchStart::kCounted) return {kBatchEntries, kBatchDataBytes};
+  const std::int64_t grown = static_cast<std::int64_t>(cursor.batch.size()) * kBatchGrowth;
+  return {std::clamp(grown, kChangedBatchEntries, kBatchEntries), kBatchDataBytes};
+}
 
 // Into the entry's own storage: a cursor's entries are reused batch after
 // batch, so a walk does not allocate per entry.
@@ -456,21 +499,40 @@
   // Over an unchanged hive the entry after the last one served is found by
   // its id; after a change, index i is the i-th entry of the key as it is now.
   bool unchanged = cursor.valid && cursor.version == version;
-  bool continues =
-      unchanged && cursor.served_id >= 0 && (index == cursor.served_index + 1 || index == cursor.served_index);
+  const BatchStart start = ChooseStart(cursor, index, unchanged);
+  const ReadAhead ahead = ChooseReadAhead(cursor, start, unchanged);
+  // The served id and index belong together only in the listing they were
+  // served from: they must not outlive it when this read finds no entry.
+  if (!unchanged) cursor.served_id = -1;
   cursor.valid = false;
   cursor.version = version;
-  const char* sql = !continues ? queries.offset : index == cursor.served_index ? queries.from : queries.after;
+  const char* sql = queries.offset;
+  std::int64_t position = index;
+  switch (start) {
+    case BatchStart::kCounted:
+      break;
+    case BatchStart::kSame:
+      sql = queries.from;
+      position = cursor.served_id;
+      break;
+    case BatchStart::kNext:
+      sql = queries.after;
+      position = cursor.served_id;
+      break;
+    case BatchStart::kBackward:
+      sql = queries.back;
+      break;
+  }
   StatementUse q(db_->Cached(sql));
   q->Bind(1, key);
-  q->Bind(2, continues ? cursor.served_id : static_cast<std::int64_t>(index));
-  q->Bind(3, kBatchEntries);
+  q->Bind(2, position);
+  q->Bind(3, ahead.entries);
   cursor.first_index = index;
   cursor.batch_reaches_end = true;
   std::size_t count = 0;
   std::size_t data_bytes = 0;
   while (q->Step()) {
-    if (data_bytes >= kBatchDataBytes) {
+    if (data_bytes >= ahead.data_bytes) {
       cursor.batch_reaches_end = false;
       break;
     }
@@ -481,7 +543,14 @@
     data_bytes += entry.data.bytes.size();
   }
   cursor.batch.resize(count);
-  if (count == static_cast<std::size_t>(kBatchEntries)) cursor.batch_reaches_end = false;
+  if (count == static_cast<std::size_t>(ahead.entries)) cursor.batch_reaches_end = false;
+  if (start == BatchStart::kBackward && count > 0) {
+    // Read from `index` down, so that the data limit cuts off the entries
+    // farthest from it; a batch is kept in ascending order.
+    std::reverse(cursor.batch.begin(), cursor.batch.end());
+    cursor.first_index = index - static_cast<DWORD>(count - 1);
+    cursor.batch_reaches_end = false;
+  }
   if (cursor.batch.empty()) RequireKey(key);
   cursor.valid = true;
   cursor.header = header;
@@ -513,7 +582,8 @@
   if (current && offset == cursor.batch.size() && cursor.batch_reaches_end) return nullptr;
   if (!current || offset >= cursor.batch.size()) {
     RefillLocked(queries, key, index, cursor);
-    offset = 0;
+    // The new batch starts at `index`, or ends there on a walk down.
+    offset = index - cursor.first_index;
     if (cursor.batch.empty()) return nullptr;
   }
   const EnumEntry& entry = cursor.batch[offset];
@@ -526,7 +596,10 @@
   static const EnumQueries queries{
       "SELECT id, name, written FROM keys WHERE parent = ?1 AND id > ?2 ORDER BY id LIMIT ?3",
       "SELECT id, name, written FROM keys WHERE parent = ?1 AND id >= ?2 ORDER BY id LIMIT ?3",
-      "SELECT id, name, written FROM keys WHERE parent = ?1 ORDER BY id LIMIT ?3 OFFSET ?2", ReadKeyRow};
+      "SELECT id, name, written FROM keys WHERE parent = ?1 ORDER BY id LIMIT ?3 OFFSET ?2",
+      "SELECT id, name, written FROM keys WHERE parent = ?1 AND id <="
+      " (SELECT id FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2) ORDER BY id DESC LIMIT ?3",
+      ReadKeyRow};
   std::lock_guard lock(mutex_);
   return EnumLocked(queries, key, index, cursor);
 }
@@ -535,7 +608,10 @@
   static const EnumQueries queries{
       "SELECT id, name, type, data FROM vals WHERE key = ?1 AND id > ?2 ORDER BY id LIMIT ?3",
       "SELECT id, name, type, data FROM vals WHERE key = ?1 AND id >= ?2 ORDER BY id LIMIT ?3",
-      "SELECT id, name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT ?3 OFFSET ?2", ReadValueRow};
+      "SELECT id, name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT ?3 OFFSET ?2",
+      "SELECT id, name, type, data FROM vals WHERE key = ?1 AND id <="
+      " (SELECT id FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2) ORDER BY id DESC LIMIT ?3",
+      ReadValueRow};
   std::lock_guard lock(mutex_);
   return EnumLocked(queries, key, index, cursor);
 }
